The micro label test that switches the process to Turkish does not leave the locale as it found it. It puts the C locale back, but afterwards sets Qt's default locale to US English, whatever it was before. Tests that run later in the same process can then format numbers and dates under a different locale than they would on their own, so their results depend on test order. The test should leave both the C locale and Qt's default locale exactly as they were, however it ends, and should check that it has done so. The present upper-casing checks stay.

MicroLabelUpperCasesByUnicodeInAnyLocale changes two pieces of process-wide state: the C locale, through std::setlocale, and Qt's default locale, through QLocale::setDefault. It treats them differently on the way out. The C locale is copied into previous first and set back from that copy. The Qt default is never read. The last line sets it to English for the United States, and the comment above that line openly says that this is not the earlier default.

That is harmless only when the default happens to be US English already. Suppose the process starts with a German default. Before this test, QLocale().toString(1234.5, 'f', 1) gives "1.234,5". After it, the same call gives "1,234.5", and it keeps doing so for the rest of the process. With the C locale as the default, 1234 changes from "1234" to "1,234" in the same way. A later test that formats through the default locale would therefore see one value when run alone and another when run after this one.

There is a second, smaller weakness in the same lines. Both restoring calls are plain statements at the end of the body, so they run only if control gets there. The ASSERT_NE on tr_TR.UTF-8 is safe today, because a failed setlocale changes nothing and the Qt default has not been touched yet. An exception from constructing the MicroLabel is not safe: GoogleTest normally catches it, reports a failure and moves on to the next test, and the process then stays Turkish. One broken test could drag unrelated ones down with it.

The smallest repair would be to store QLocale() next to previous and pass it to setDefault at the end. That cures the wrong value but leaves the dependence on reaching the last lines. I prefer a small class, LocaleRestorer, whose members capture both locales when it is constructed and whose destructor sets both back. An early return, an exception and the normal end then all take the same path, and saving and restoring stay together. qScopeGuard with a lambda would also work, but the two saved values would then sit apart from the code that restores them.

The class stays local to this file in an unnamed namespace, since this test is its only user and the shared fixture does not need to know about it. Copying is disabled, because a copy would restore the locales a second time at some other moment. The C locale has to be held as a std::string rather than as the returned pointer, because a later setlocale call may overwrite the buffer that the pointer refers to. I include string and QLocale directly, as the file now relies on both by name in a class of its own.

In the test, the Turkish part goes into an inner block that begins with the restorer. The missing-locale assertion still ends the test with the same message, and the restorer then merely sets values that are already in place. The expectation that "straße i" becomes "STRASSE I" runs under the same two Turkish settings as before, so what it proves about ignoring the locale does not weaken.

The restoration itself deserves a check, since a leak of this kind does not show up in the test that causes it. I take both locales before the block and compare them after it. With a German default, the present lines would leave US English and such a comparison would fail; with the restorer, QLocale() is German again and it passes. With a US English default both versions pass, so the check catches this particular mistake only where the default is something else. It would still catch a restorer that leaves Turkish behind, unless the default was already Turkish at the start.

One consequence needs care. If some later test in the same binary has quietly come to rely on US English being set here, it will now see the process's own default. Such a test would already behave differently when run by itself, so that dependence is probably absent, and it would be a fault in that test rather than a reason to keep forcing a locale from this one.

@@ -31,15 +31,40 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <clocale>
+#include <string>
 
 using namespace tovi::app;
 using tovi::app::testing::DesignTest;
 
 using Indicators = DesignTest;
+
+namespace {
+
+// Captures the C locale and Qt's default locale when constructed and sets both back when
+// destroyed, so a test that switches them leaves the process as it found it however it ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleRestorer)
+
+    // A copy, because a later setlocale call may overwrite the string it returned.
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_qtLocale;
+};
+
+} // namespace
 
 TEST_F(Indicators, StatusTickSymbolAndColourPerState)
 {
@@ -381,17 +406,20 @@
 TEST_F(Indicators, MicroLabelUpperCasesByUnicodeInAnyLocale)
 {
     EXPECT_EQ(MicroLabel(QStringLiteral("Today")).text(), QStringLiteral("TODAY"));
-    // The current C locale is saved so it can be restored; the Turkish locale must be installed on
-    // the machine or the test stops here.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "tr_TR.UTF-8 is not generated (scripts/setup.sh)";
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // Under Turkish rules "i" would become a dotted capital I. The expected plain "I", together
-    // with ß becoming "SS", shows that upper-casing follows Unicode and ignores the locale.
-    EXPECT_EQ(MicroLabel(QStringLiteral("stra\u00DFe i")).text(), QStringLiteral("STRASSE I"));
-    std::setlocale(LC_ALL, previous.c_str());
-    // The Qt default is set to US English afterwards rather than back to the earlier default.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtLocaleBefore;
+    {
+        const LocaleRestorer restorer;
+        // The Turkish locale must be installed on the machine or the test stops here.
+        ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "tr_TR.UTF-8 is not generated (scripts/setup.sh)";
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // Under Turkish rules "i" would become a dotted capital I. The expected plain "I", together
+        // with ß becoming "SS", shows that upper-casing follows Unicode and ignores the locale.
+        EXPECT_EQ(MicroLabel(QStringLiteral("stra\u00DFe i")).text(), QStringLiteral("STRASSE I"));
+    }
+    // Both locales are back to what they were, so later tests do not depend on this one.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocaleBefore);
+    EXPECT_EQ(QLocale(), qtLocaleBefore);
 }
 
 TEST_F(Indicators, ProjectChipStaysOnOneLineCutAtTheEnd)
